The GlyphSet tests mostly sample single codes, so a wrong glyph elsewhere in the 256 can pass unnoticed. With the Linux-like pairs, the vertical line has no expected result. We want the single and double vertical line covered there, and the single top-left corner and vertical line covered for both pair strings. For any code, the pairs should yield either a byte they name or the same stand-in as a terminal without line drawing. Printable ASCII must stay plain text in every set, and in UTF-8 codes 80h to FEh must be neither repeatable nor line drawing.

GlyphSet promises something about all 256 codes, but the checks around the Linux-like pairs look at chosen ones. linuxLikePairs names three letters: q for byte C4h, x for B3h and l for DAh. The rows that use it expect a result for C4h, CDh, C9h and BBh, so q and l are exercised and BBh shows the fallback to "+". No row uses the x pair. If the lookup lost that middle pair, these rows would still pass.

The first step is therefore more rows in the existing table. B3h and BAh with linuxLikePairs should both give the byte B3h with lineDrawing true, because a double line becomes a single one. DAh should give DAh itself. I also want B3h and DAh with xtermPairs, where they give "x" and "l", so that the single-line codes are expected under both styles of pairs. Today an input of BAh with linuxLikePairs meets no expectation at all; with the new row, anything other than "\xB3" in the line-drawing set fails.

More rows alone do not scale to 256 codes, and copying the whole mapping into the test would only repeat the implementation's table with its possible mistakes. A relation between sets is a better fit. GlyphSet::ascii documents that a glyph comes from the line-drawing set where the pairs name it and is a plain ASCII stand-in otherwise. So for any code, a glyph with lineDrawing set must carry the second character of some pair, and any other glyph must have the same bytes as in the set built from an empty string.

That needs a small helper, isPairTarget, which walks the odd positions of the pair string and compares one character at a time. It deliberately does not say which letter a code should have, since that is what the table rows are for. For example, BBh with linuxLikePairs is not line drawing, so the general check compares its "+" with the stand-in of the plain set. If B3h gave "x" instead of "\xB3" with those pairs, the helper would reject it, because x is only a key there.

The same loop can run with the empty string too. The comparison of stand-ins is then trivial, but the other branch is useful: with no pairs isPairTarget is always false, so a glyph wrongly marked as line drawing fails. While looping I can also record whether any glyph had the flag and compare that with usesLineDrawing(). This ties the summary to the glyphs, whereas the present assertion on xtermPairs looks at the summary alone.

Ordinary text deserves its own test, because the pairs are keyed by printable characters. With xtermPairs, code B3h gives the byte "x" with lineDrawing true, while the text character 'x' must give the same byte "x" with lineDrawing false. The bytes are identical and only the flag separates a letter from a vertical line, so both have to be checked. I run this over 20h to 7Eh for the three ascii sets and for utf8(), since ASCII goes out as it is in all of them.

In UTF-8 the present repeatable() checks for non-ASCII glyphs name CDh and 82h, and usesLineDrawing() is checked for the set as a whole. A loop from 80h to FEh extends both ideas to each glyph. I stop before FFh because code page 437 has a no-break space there, and the interface does not say whether it goes out as that character or as a plain space. Pinning that down would assert a choice I would first have to check. Code 00h raises a similar question, so I leave the low control codes out of this loop as well.

All of this rests on the documented behaviour of GlyphSet, so I expect no change to the class. Failure messages in the loops over pairs and in the UTF-8 loop should carry the code, since otherwise a single failing glyph would be hard to locate. In the ASCII test the compared strings already show which character is wrong, and the flag check prints the code.

@@ -13,6 +13,14 @@
 constexpr const char* xtermPairs = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 // The Linux console sends its line drawing as bytes of its own font.
 constexpr const char* linuxLikePairs = "q\xC4x\xB3l\xDA";
+
+// Whether one of the pairs has bytes as its second character, the one that goes to the terminal.
+bool isPairTarget(const std::string& pairs, const std::string& bytes) {
+  for (std::size_t i = 1; i < pairs.size(); i += 2) {
+    if (bytes == pairs.substr(i, 1)) return true;
+  }
+  return false;
+}
 
 struct GlyphCase {
   std::uint8_t code;
@@ -33,6 +41,8 @@
       {0xDC, "", "_", false},              {0x82, "", "e", false},          {0x1F, "", "v", false},
       {0xC4, linuxLikePairs, "\xC4", true}, {0xCD, linuxLikePairs, "\xC4", true}, {0xC9, linuxLikePairs, "\xDA", true},
       {0xBB, linuxLikePairs, "+", false},
+      {0xB3, linuxLikePairs, "\xB3", true}, {0xBA, linuxLikePairs, "\xB3", true}, {0xDA, linuxLikePairs, "\xDA", true},
+      {0xB3, xtermPairs, "x", true},       {0xDA, xtermPairs, "l", true},
   };
   for (const GlyphCase& c : cases) {
     const Glyph g = GlyphSet::ascii(c.pairs)[c.code];
@@ -50,6 +60,38 @@
   EXPECT_TRUE(GlyphSet::ascii(xtermPairs).usesLineDrawing());
 }
 
+TEST(GlyphSet, PairsDecideBetweenALineDrawingByteAndTheUsualStandIn) {
+  // A code the pairs do not cover looks the same as on a terminal without line drawing.
+  const GlyphSet plain = GlyphSet::ascii("");
+  for (const char* pairs : {"", xtermPairs, linuxLikePairs}) {
+    const GlyphSet set = GlyphSet::ascii(pairs);
+    bool anyLine = false;
+    for (int code = 0; code < 256; ++code) {
+      const Glyph& g = set[static_cast<std::uint8_t>(code)];
+      anyLine = anyLine || g.lineDrawing;
+      if (g.lineDrawing) {
+        EXPECT_TRUE(isPairTarget(pairs, g.bytes)) << "code " << code << " with " << pairs;
+      } else {
+        EXPECT_EQ(g.bytes, plain[static_cast<std::uint8_t>(code)].bytes) << "code " << code << " with " << pairs;
+      }
+    }
+    EXPECT_EQ(set.usesLineDrawing(), anyLine) << "with " << pairs;
+  }
+}
+
+TEST(GlyphSet, PrintableAsciiIsPlainTextInEverySet) {
+  // The pairs are keyed by letters such as q and x, which have to stay letters in ordinary text.
+  const GlyphSet sets[] = {GlyphSet::ascii(""), GlyphSet::ascii(xtermPairs),
+                           GlyphSet::ascii(linuxLikePairs), GlyphSet::utf8()};
+  for (const GlyphSet& set : sets) {
+    for (int code = 0x20; code <= 0x7E; ++code) {
+      const Glyph& g = set[static_cast<std::uint8_t>(code)];
+      EXPECT_EQ(g.bytes, std::string(1, static_cast<char>(code)));
+      EXPECT_FALSE(g.lineDrawing) << "code " << code;
+    }
+  }
+}
+
 TEST(GlyphSet, InUtf8EveryGlyphIsItselfAndOnlyAsciiRepeats) {
   const GlyphSet set = GlyphSet::utf8();
   EXPECT_EQ(set[0xCD].bytes, "\xe2\x95\x90");
@@ -60,6 +102,12 @@
   // The double line takes three bytes and 82h two, and such glyphs are written out each time.
   EXPECT_FALSE(set[0xCD].repeatable());
   EXPECT_FALSE(set[0x82].repeatable());
+  // FFh is left out: it is a no-break space, which may as well go out as a plain one.
+  for (int code = 0x80; code < 0xFF; ++code) {
+    const Glyph& g = set[static_cast<std::uint8_t>(code)];
+    EXPECT_FALSE(g.repeatable()) << "code " << code;
+    EXPECT_FALSE(g.lineDrawing) << "code " << code;
+  }
   EXPECT_FALSE(set.usesLineDrawing());
 }
 
